The XML reader promises that names are compared exactly, prefixes included, but no test holds it to that: every element and attribute name in the tests is unprefixed, and no two differ only in letter case. A reader that dropped prefixes or ignored case would still pass, and could hand a caller the wrong child or accept the wrong reply. Please cover prefixed names and names differing in case when looking up children and attributes, when end tags are matched or supplied, and when the reply's name is checked, and cover writing a prefixed raw element.

The goxml header states that names are compared exactly, prefixes included. That is a deliberate choice, because many XML libraries split a name at the colon and compare only the local part, or resolve the prefix to a namespace. The tests do not pin this choice. They use names such as r, c, d and qvrReply, never a name with a colon in it, and they never set two names side by side that differ only in case. I want the promise checked at each point where a name matters.

The rule matters in several separate operations. A lookup through Attr, All, ChildText or ChildInner compares a name with a stored one. The reader compares an end tag with the open elements, both to accept it and to decide which missing end tags to supply. Decode compares the root element with the name it is given, and RawElement writes a name out. These comparisons probably sit in different functions, so one could go wrong while the others stay right. A single check on Name would therefore be too weak.

For lookups I prefer a test of its own to more content in the existing tree test. That test already exercises a DOCTYPE, CDATA and line ends in one literal, and further siblings would change its long expected Inner string. A separate document can put c, p:c, q:c and C next to each other under p:r, with a different text in each. If any two of those names were confused, ChildText would return the text of the wrong element, because it takes the last child of a name.

Attributes need the same treatment. The root carries xmlns:p, p:id and id, with the values u, 1 and 2. Asking for p:id must give 1 and asking for id must give 2, while xmlns and ID must both give the empty string, since no attribute has exactly those names. I also check that there are three attributes, which confirms that the namespace declaration is kept as an ordinary attribute and is not swallowed.

The leniency for missing end tags is where a wrong comparison would be hardest to notice, because the read would still succeed. The present case with input <r><c>a<d>b</c>z</r> expects z as the text of r and a as the text of c. Replacing d with p:c gives <r><c>a<p:c>b</c>z</r>, and the expected values are the same, z and a, because </c> does not name the open p:c and so ends both elements. If prefixes were ignored, </c> would close only p:c, the z would belong to c, and the results would be an empty text for r and az for c. The case therefore separates the two behaviours clearly.

I also want the mirrored input, <r><p:c>a<c>b</p:c>z</r>. There the only direct child of r is p:c, so ChildText("c") has to be empty even though a c exists one level further down. A third input uses C inside c and does for letter case what the first one does for prefixes. All three fit the existing case table, whose loop already checks Inner, Text and the child's text, so no new loop is needed.

An end tag that closes nothing must fail, and the malformed table already expects the message unexpected end element </d> for such a tag. The input <p:r></r> belongs there, because r is not p:r and nothing else is open. It should give "XML syntax error on line 1: unexpected end element </r>". The input <r></R> covers case in the same way. A third input has the stray </c> on the second line, inside an open p:c, so that the line number is checked together with the name.

For Decode, the current test has a matching name and a mismatch between two entirely different names, qvrReply and jmtReply. Those would give the same results if prefixes were ignored. I want p:qvrReply accepted when that is the wanted name, and then four mismatches: a prefix only in the input, a prefix only in the wanted name, two different prefixes, and a different capital. Each mismatch checks the full message, because the header says it quotes both names, and a message that lost the prefix would show the same name twice.

I put these Decode checks in a second test, so that each input is read into a fresh Element. Reading into an Element that already holds a tree is a separate question, and these cases should not depend on it. The RawElement check is small: the name p:jmtRequest with content x must appear in full in both the start tag and the end tag.

I deliberately leave one thing out of the expectations. The inputs use the prefix q, and in the case tables also p, without declaring them. The header does not list an undeclared prefix among its malformations, and comparing names as plain strings gives no reason to reject one, so I expect these inputs to be read normally. Everything here only states existing behaviour, so the reader and the writer themselves need no change.

@@ -20,6 +20,8 @@
 TEST(GoxmlTest, RawElement) {
   EXPECT_EQ(RawElement("qvrRequest", "<pool a=\"1\">&x</pool>"), "<qvrRequest><pool a=\"1\">&x</pool></qvrRequest>");
   EXPECT_EQ(RawElement("jmtRequest", ""), "<jmtRequest></jmtRequest>");
+  // A prefix is part of the name and appears in both tags.
+  EXPECT_EQ(RawElement("p:jmtRequest", "x"), "<p:jmtRequest>x</p:jmtRequest>");
 }
 
 TEST(GoxmlTest, TreeTextAndRawContent) {
@@ -48,6 +50,32 @@
   EXPECT_EQ(r.ChildText("missing"), "");
 }
 
+// A prefix is part of the name, neither resolved nor dropped, so "c", "p:c" and "q:c" are three
+// different names. The same holds for attributes, and letter case counts as well.
+TEST(GoxmlTest, NamesAreComparedExactly) {
+  const std::string in =
+      "<p:r xmlns:p='u' p:id='1' id='2'>"
+      "<c>plain</c><p:c>first</p:c><q:c>other</q:c><p:c>last<b/></p:c><C>upper</C></p:r>";
+  Element r;
+  ASSERT_EQ(ReadFirst(in, &r), nullptr);
+  EXPECT_EQ(r.Name, "p:r");
+  ASSERT_EQ(r.Attrs.size(), 3u);
+  EXPECT_EQ(r.Attr("xmlns:p"), "u");
+  EXPECT_EQ(r.Attr("p:id"), "1");
+  EXPECT_EQ(r.Attr("id"), "2");
+  EXPECT_EQ(r.Attr("xmlns"), "");
+  EXPECT_EQ(r.Attr("ID"), "");
+  ASSERT_EQ(r.Children.size(), 5u);
+  EXPECT_EQ(r.All("c").size(), 1u);
+  ASSERT_EQ(r.All("p:c").size(), 2u);
+  EXPECT_EQ(r.All("p:c")[0]->Text, "first");
+  EXPECT_EQ(r.ChildText("c"), "plain");
+  EXPECT_EQ(r.ChildText("p:c"), "last");
+  EXPECT_EQ(r.ChildInner("p:c"), "last<b/>");
+  EXPECT_EQ(r.ChildText("q:c"), "other");
+  EXPECT_EQ(r.ChildText("C"), "upper");
+}
+
 // Missing end tags are supplied; unknown or malformed entities stay as text.
 TEST(GoxmlTest, Lenient) {
   // In the third case </c> also ends the open <d>; the "b" belongs to <d>, so the text of <c> is
@@ -58,6 +86,10 @@
       {"<r>x<c>y", "x<c>y", "x", "y"},
       {"<r>x<c>y</r>tail", "x<c>y", "x", "y"},
       {"<r><c>a<d>b</c>z</r>", "<c>a<d>b</c>z", "z", "a"},
+      // The inner name differs only by prefix or case, so the end tag closes the outer element too.
+      {"<r><c>a<p:c>b</c>z</r>", "<c>a<p:c>b</c>z", "z", "a"},
+      {"<r><p:c>a<c>b</p:c>z</r>", "<p:c>a<c>b</p:c>z", "z", ""},
+      {"<r><c>a<C>b</c>z</r>", "<c>a<C>b</c>z", "z", "a"},
       {"<r>&foo; &amp &#xZZ; &#; & &#0; &#65;&lt;<c>&bar;</c></r>",
        "&foo; &amp &#xZZ; &#; & &#0; &#65;&lt;<c>&bar;</c>", "&foo; &amp &#xZZ; &#; & &#0; A<", "&bar;"},
   };
@@ -83,6 +115,9 @@
       {"  <!-- only -->", "EOF"},
       {"</r>", "XML syntax error on line 1: unexpected end element </r>"},
       {"<r>\n<c></d></r>", "XML syntax error on line 2: unexpected end element </d>"},
+      {"<p:r></r>", "XML syntax error on line 1: unexpected end element </r>"},
+      {"<r></R>", "XML syntax error on line 1: unexpected end element </R>"},
+      {"<p:r>\n<p:c>x</c></p:r>", "XML syntax error on line 2: unexpected end element </c>"},
       {"<r", "XML syntax error on line 1: unexpected EOF"},
       {"<r a>", "XML syntax error on line 1: attribute name without = in element"},
       {"<r a=1>", "XML syntax error on line 1: unquoted or missing attribute value in element"},
@@ -149,5 +184,28 @@
   EXPECT_EQ(err->Error(), "expected element type <qvrReply> but have <jmtReply>");
 }
 
+// A prefix on one side only, another prefix or another letter case is a mismatch.
+TEST(GoxmlTest, DecodeComparesTheWholeName) {
+  Element ok;
+  ASSERT_EQ(Decode("<p:qvrReply>x</p:qvrReply>", "p:qvrReply", &ok), nullptr);
+  EXPECT_EQ(ok.Name, "p:qvrReply");
+  EXPECT_EQ(ok.Inner, "x");
+  struct Case {
+    std::string in, want, err;
+  } cases[] = {
+      {"<p:qvrReply/>", "qvrReply", "expected element type <qvrReply> but have <p:qvrReply>"},
+      {"<qvrReply/>", "p:qvrReply", "expected element type <p:qvrReply> but have <qvrReply>"},
+      {"<q:qvrReply/>", "p:qvrReply", "expected element type <p:qvrReply> but have <q:qvrReply>"},
+      {"<QvrReply/>", "qvrReply", "expected element type <qvrReply> but have <QvrReply>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Element e;
+    const auto err = Decode(c.in, c.want, &e);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Error(), c.err);
+  }
+}
+
 }  // namespace
 }  // namespace goxml
